The command facade tests on a loopback server judge a working copy only by what the facade reports about it. No test looks at the files in the folder, although those files are what a user opens. A build, a refresh or a conflict resolution could therefore leave wrong content and still pass. Please have the tests check the folder's content after a build (including a build at an earlier revision and a failed one), after refreshing, with local edits present, and after resolving a conflict in favour of either side.

The tests already drive a real server and real working copies, but the evidence they collect is second-hand. After `Build`, the check is what `List` returns. After a refresh, it is what the callback recorded. After a conflict is resolved, it is whether the status of the first entry is still 10. The fixture has `Write` to put text into a copy and nothing that reads it back. So the facade and the folder can disagree, and these tests would not notice.

The conflict case shows the gap best. Today the copy `theirs` has the text "theirs" in a.txt, the server has "ours", the solution is `gConflictUseOurs`, and after the reload the test expects a status other than 10. If the resolution cleared the conflict but wrote "ours" into the file, the status would probably be 0 or 3, and both pass. With a check on the file itself, the same run compares "ours" with the expected "theirs" and fails.

The other solution, `gConflictUseTheirs`, is not exercised in that test at all. The header describes a resolution as applying each node's solution to the working folder and the index, so each of the two sides has a visible result in the folder. In the header, adding our side of a node takes the index and adding their side does not, which fits the usual meaning: ours is the working copy and theirs is what came from the server. I rely on that reading for the expected texts.

I want one helper that describes a whole folder rather than a function that reads one named file. A single-file read can say that a.txt is right, but it cannot say that a stale dir/b.txt is gone or that new/ was made. `OnDisk` therefore walks the folder and returns a map from path to text. A folder appears as its path with a trailing "/" and an empty text, the same form the facade uses, so the expectations read like the entry lists beside them.

The walk has to skip some names. The repository's own data lives in a dot folder inside the copy, and a fetch legitimately changes it. The `.gitkeep` placeholders are how folders are kept in the repository, not something these checks are about. Skipping every name that starts with a dot covers both, and `disable_recursion_pending` keeps the walk out of the skipped folder. The fixture support also offers `FolderState`, which gives sizes and hashes of all files below a folder, but it would probably include the repository data, and a hash tells a reader little when a check fails.

For the build test the values are simple. The second commit holds a.txt with "two" and the placeholders of dir and new, so the map must be a.txt with "two", dir/ and new/. The present check on `List` gives the same three names with status 0 but says nothing about the text "two". Because the comparison is of the whole map, a leftover dir/b.txt from the first commit would fail as well.

The failed build gets a check too. The header of the repository handle says that the folder is removed again when a checkout fails, and the test uses a folder that nobody made beforehand. After the failure `failed` must not exist. The present check only establishes that no connection is left, which is a different promise.

`gCommandBuild` takes a revision, and `Build` always passes `nullptr` for it. I add an optional `revision` parameter at the end, so existing calls keep their meaning. The new test takes the id of the commit "first" from the history of a copy at the newest commit, because a `gRevision` already lends a `gOid` and no text has to be parsed. The history must stay allocated until the build is over, since the id is borrowed from it. The earlier copy must then hold "one" and dir/b.txt and no new/, while the newest copy keeps "two".

A refresh is a reading call: it reports that a.txt and new/ are newer but must not bring them. At the end of the refresh test, after several refreshes including cancelled ones, the folder must still equal the first commit's files. That expected map is needed in several tests, so the fixture holds it once as `firstOnDisk_`.

An untouched copy does not show whether a reading call would overwrite a user's work. The separate test writes "mine" into a.txt, for which the server has "two", and adds notes.txt, which no commit knows. After a refresh, a log, a reload and a disconnect, the folder must still hold both texts. I do not check the order or the number of the refreshed entries there, only that something was seen, because the exact report is the business of the refresh test.

The rights test builds one copy as the reader and one as the writer. Both have read permission, so both folders must hold the complete first commit. That is a one-line comparison inside the existing loop, and it keeps the privilege bits from being the only thing said about the reader's copy.

The new conflict test needs the same collision in two copies, so the steps that create it move into `Collide`, including the checks that the commit is refused and that the first entry has status 10. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test. Both copies have to be built before the other side commits, otherwise they would start from the newer text and nothing would collide. A refused commit should not change the server, so the second copy meets the same state as the first.

In the existing conflict test I also compare the folder before and after the analysis and the refused resolve. These calls must not touch files, since only the resolve on the right copy applies a solution. The files are checked before the reload, because the solution goes to the folder at once while the facade's status tree waits for its caller. dir/b.txt must hold "theirs too" throughout, as the server's commit did not change it.

The solutions test ends by building a fresh copy. Its a.txt must hold "ours" and its dir/b.txt must hold "b", which shows that resolving is a local step and that the refused commits sent nothing visible to others. I leave out `gConflictLeave`, because the header does not say what the resolve call returns for a node that is left. For the conflicted copies I compare the two files by name and not the whole map, so the test does not forbid extra files that the resolution might keep beside them.

@@ -1,9 +1,13 @@
 // The command facade on working copies of a server on loopback: building a
 // working copy, its history, what the server has newer, the rights on a
-// path, and the conflicts an update leaves.
+// path, and the conflicts an update leaves. What the facade reports is
+// checked together with what the working folder holds on disk.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "../command_entries.h"
@@ -63,14 +67,44 @@
     static void LoginAs(const wchar_t *user) { gLoginInfoSet(user, nullptr, Widen(kUserCode).c_str()); }
 
     // A working copy of the server's repository built and connected by the
-    // facade; its working directory.
-    std::wstring Build(const std::string &name, gNotify *notify = nullptr)
+    // facade, at the newest commit unless a revision is given; its working
+    // directory.
+    std::wstring Build(const std::string &name, gNotify *notify = nullptr, const gOid *revision = nullptr)
     {
         std::wstring copy = Widen(root() + "/" + name);
-        EXPECT_TRUE(gCommandBuild(copy.c_str(), url_.c_str(), nullptr, nullptr, notify)) << Narrow(gErrorDetail());
+        EXPECT_TRUE(gCommandBuild(copy.c_str(), url_.c_str(), nullptr, revision, notify)) << Narrow(gErrorDetail());
         // Noted even if the build failed, as the EXPECT above does not stop the test.
         copies_.push_back(copy);
         return copy;
+    }
+
+    // What a working folder holds: path -> text. A folder is its path ending
+    // in "/" with an empty text, as the facade shows it.
+    using Tree = std::map<std::string, std::string>;
+
+    static Tree OnDisk(const std::wstring &copy)
+    {
+        Tree found;
+        const std::filesystem::path top(Narrow(copy.c_str()));
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator it(top); it != end; ++it) {
+            const bool folder = it->is_directory();
+            // Names with a leading dot are the repository's own data, which a fetch may change, and
+            // the placeholders of folders. Neither is content of the user.
+            if (it->path().filename().string().front() == '.') {
+                if (folder)
+                    it.disable_recursion_pending();
+                continue;
+            }
+            const std::string path = it->path().lexically_relative(top).generic_string();
+            if (folder) {
+                found[path + "/"] = "";
+                continue;
+            }
+            std::ifstream file(it->path(), std::ios::binary);
+            found[path] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return found;
     }
 
     static void Write(const std::wstring &copy, const std::string &path, const std::string &text)
@@ -125,8 +159,25 @@
         return seen;
     }
 
+    // Changes a.txt and dir/b.txt in a copy that lacks the server's newer
+    // a.txt, and leaves the copy in conflict. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void Collide(const std::wstring &copy)
+    {
+        Write(copy, "a.txt", "theirs");
+        Write(copy, "dir/b.txt", "theirs too");
+        // The server already has the other copy's commit, so this one fails and leaves a.txt in
+        // conflict. dir/b.txt was changed on one side only and does not conflict.
+        ASSERT_FALSE(Commit(copy, L"theirs"));
+        ASSERT_TRUE(gCommandReload(copy.c_str(), nullptr, 0));
+        // 10 is the status of an entry in conflict; a.txt sorts before dir/ and so is at the front.
+        EXPECT_EQ(std::get<0>(List(copy, nullptr).front()), 10);
+    }
+
     std::wstring url_;
     std::string first_;
+    // The working folder of a copy at the commit that SetUp makes.
+    const Tree firstOnDisk_{{"a.txt", "one"}, {"dir/", ""}, {"dir/b.txt", "b"}};
     std::vector<std::wstring> copies_;
 };
 
@@ -139,6 +190,8 @@
     std::wstring copy = Build("copy", &lines.table);
     EXPECT_GE(lines.done, 1);
     EXPECT_EQ(List(copy, nullptr), (Entries{{0, L"", L"a.txt"}, {0, L"", L"dir/"}, {0, L"", L"new/"}}));
+    // The folder holds the newest texts, and nothing of the deleted dir/b.txt.
+    EXPECT_EQ(OnDisk(copy), (Tree{{"a.txt", "two"}, {"dir/", ""}, {"new/", ""}}));
 
     gRevSpec *query = gRevSpecNew();
     gRevList *history = gCommandLog(copy.c_str(), query);
@@ -177,6 +230,30 @@
     // The list call fails for a folder without a connection, which shows that the failed build
     // left none behind.
     EXPECT_FALSE(gCommandList(failed.c_str(), nullptr, record, &seen));
+    // Nor does it leave a half-made folder.
+    EXPECT_FALSE(std::filesystem::exists(Narrow(failed.c_str())));
+}
+
+TEST_F(CommandOnServer, ACopyBuiltAtAnEarlierRevisionHoldsTheFilesOfThatRevision)
+{
+    CommitFiles({{"a.txt", "two"}, {"dir/.gitkeep", ""}, {"new/.gitkeep", ""}}, "refs/heads/master", "second");
+    std::wstring newest = Build("newest");
+    gRevSpec *query = gRevSpecNew();
+    gRevList *history = gCommandLog(newest.c_str(), query);
+    ASSERT_NE(history, nullptr) << Narrow(gErrorDetail());
+    ASSERT_GE(gRevListLength(history), 2u);
+    gRevision *first = gRevListEntry(history, 1);
+    ASSERT_STREQ(gRevisionMessage(first), L"first");
+
+    std::wstring earlier = Build("earlier", nullptr, gRevisionId(first));
+    // The id is lent by the revision, so the history is freed only after the build.
+    gRevListFree(history);
+    gRevSpecFree(query);
+    // a.txt has its old text, dir/b.txt is still there and new/ is not there yet.
+    EXPECT_EQ(OnDisk(earlier), firstOnDisk_);
+    EXPECT_EQ(List(earlier, nullptr), (Entries{{0, L"", L"a.txt"}, {0, L"", L"dir/"}}));
+    // The copy beside it stays at the newest commit.
+    EXPECT_EQ(OnDisk(newest), (Tree{{"a.txt", "two"}, {"dir/", ""}, {"new/", ""}}));
 }
 
 TEST_F(CommandOnServer, RefreshListsWhatTheServerHasNewerUntilCancelled)
@@ -224,6 +301,40 @@
     gCommandDisconnect(copy.c_str());
     gCommandRefresh(copy.c_str(), 1, everything, nullptr, record, &seen);
     EXPECT_TRUE(seen.empty());
+    // The refreshes only told what is newer; none of them brought it into the folder.
+    EXPECT_EQ(OnDisk(copy), firstOnDisk_);
+}
+
+TEST_F(CommandOnServer, LocalEditsOutliveTheReadingCalls)
+{
+    std::wstring copy = Build("copy");
+    // The server has a newer a.txt, so a call that brought it would overwrite the local text.
+    CommitFiles({{"a.txt", "two"}, {"dir/.gitkeep", ""}, {"dir/b.txt", "b"}, {"new/.gitkeep", ""}},
+                "refs/heads/master", "second");
+    Write(copy, "a.txt", "mine");
+    // A file that no commit knows has to survive as well.
+    Write(copy, "notes.txt", "unversioned");
+    Tree edited = firstOnDisk_;
+    edited["a.txt"] = "mine";
+    edited["notes.txt"] = "unversioned";
+    ASSERT_EQ(OnDisk(copy), edited);
+
+    // At least new/ is newer on the server, whatever the local a.txt holds.
+    EXPECT_FALSE(Refresh(copy, L"").empty());
+    EXPECT_EQ(OnDisk(copy), edited);
+
+    gRevSpec *query = gRevSpecNew();
+    gRevList *history = gCommandLog(copy.c_str(), query);
+    ASSERT_NE(history, nullptr) << Narrow(gErrorDetail());
+    gRevListFree(history);
+    gRevSpecFree(query);
+    EXPECT_EQ(OnDisk(copy), edited);
+
+    ASSERT_TRUE(gCommandReload(copy.c_str(), nullptr, 0));
+    EXPECT_EQ(OnDisk(copy), edited);
+    // Ending the connection leaves the folder to the user.
+    gCommandDisconnect(copy.c_str());
+    EXPECT_EQ(OnDisk(copy), edited);
 }
 
 TEST_F(CommandOnServer, ThePrivilegeOfAPathComesFromTheRightsOfTheUser)
@@ -238,6 +349,8 @@
         // user.
         LoginAs(c.user);
         std::wstring copy = Build(Narrow(c.user));
+        // Both users may read everything, so both folders are complete.
+        EXPECT_EQ(OnDisk(copy), firstOnDisk_);
         int32_t privilege = gCommandPrivilege(copy.c_str(), L"a.txt");
         EXPECT_TRUE(privilege & 0x10);
         // Bit 0x20 separates the two users: it is clear for the reader and set for the writer,
@@ -257,14 +370,10 @@
     std::wstring theirs = Build("theirs");
     Write(ours, "a.txt", "ours");
     ASSERT_TRUE(Commit(ours, L"ours"));
-    Write(theirs, "a.txt", "theirs");
-    Write(theirs, "dir/b.txt", "theirs too");
-    // The server already has the other copy's commit, so this one fails and leaves a.txt in
-    // conflict. dir/b.txt was changed on one side only and does not conflict.
-    ASSERT_FALSE(Commit(theirs, L"theirs"));
-    ASSERT_TRUE(gCommandReload(theirs.c_str(), nullptr, 0));
-    // 10 is the status of an entry in conflict; a.txt sorts before dir/ and so is at the front.
-    EXPECT_EQ(std::get<0>(List(theirs, nullptr).front()), 10);
+    ASSERT_NO_FATAL_FAILURE(Collide(theirs));
+    Tree conflicted = OnDisk(theirs);
+    // The change that collides with nothing is not lost to the refused commit.
+    EXPECT_EQ(conflicted["dir/b.txt"], "theirs too");
 
     gConflictAnalysis *none = gCommandConflictAnalyze(theirs.c_str(), L"dir/*");
     // A pattern that meets no conflict gives an empty analysis and not null, which is kept for
@@ -281,7 +390,13 @@
     // Refused for a folder without a connection. The analysis stays usable and is applied to the
     // right copy next.
     EXPECT_FALSE(gCommandConflictResolve(L"/not/connected", analysis));
+    // Neither the analyses nor the refused call have touched a file.
+    EXPECT_EQ(OnDisk(theirs), conflicted);
     ASSERT_TRUE(gCommandConflictResolve(theirs.c_str(), analysis));
+    // The solution reaches the folder at once, before any reload: the copy keeps its own text.
+    Tree resolved = OnDisk(theirs);
+    EXPECT_EQ(resolved["a.txt"], "theirs");
+    EXPECT_EQ(resolved["dir/b.txt"], "theirs too");
     gConflictAnalysisFree(analysis);
     // The facade leaves the reload to its caller.
     EXPECT_EQ(std::get<0>(List(theirs, nullptr).front()), 10);
@@ -291,4 +406,47 @@
     EXPECT_EQ(gCommandConflictAnalyze(L"/not/connected", L"*"), nullptr);
 }
 
+TEST_F(CommandOnServer, TheChosenSolutionDecidesWhichTextTheWorkingFolderKeeps)
+{
+    // "Ours" is the side of the copy that resolves, whose text is "theirs" here because Collide
+    // writes it; "theirs" is the side of the server, which has the text of the copy "ours".
+    struct Case {
+        const char *name;
+        int solution;
+        const char *text;
+        std::wstring copy{};
+    } cases[] = {{"keeps", gConflictUseOurs, "theirs"}, {"takes", gConflictUseTheirs, "ours"}};
+    std::wstring ours = Build("ours");
+    // Built before the other side commits, so that both of them collide with that commit.
+    for (Case &c : cases)
+        c.copy = Build(c.name);
+    Write(ours, "a.txt", "ours");
+    ASSERT_TRUE(Commit(ours, L"ours"));
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Collide(c.copy));
+        gConflictAnalysis *analysis = gCommandConflictAnalyze(c.copy.c_str(), L"a.*");
+        ASSERT_NE(analysis, nullptr) << Narrow(gErrorDetail());
+        ASSERT_EQ(gConflictAnalysisLength(analysis), 1u);
+        gConflictNodeSetSolution(gConflictAnalysisEntry(analysis, 0), c.solution);
+        EXPECT_TRUE(gCommandConflictResolve(c.copy.c_str(), analysis)) << Narrow(gErrorDetail());
+        gConflictAnalysisFree(analysis);
+
+        Tree files = OnDisk(c.copy);
+        EXPECT_EQ(files["a.txt"], c.text);
+        // The file outside the conflict keeps the local text under either solution.
+        EXPECT_EQ(files["dir/b.txt"], "theirs too");
+        ASSERT_TRUE(gCommandReload(c.copy.c_str(), nullptr, 0));
+        EXPECT_NE(std::get<0>(List(c.copy, nullptr).front()), 10);
+    }
+
+    // Resolving is local: the other copy and the server still have the one commit that was
+    // accepted, as a copy built now shows.
+    Tree accepted = firstOnDisk_;
+    accepted["a.txt"] = "ours";
+    EXPECT_EQ(OnDisk(ours), accepted);
+    EXPECT_EQ(OnDisk(Build("fresh")), accepted);
+}
+
 } // namespace
